The import promises more about dates than PublishedResultsTest checks. Nothing there covers a date such as 05/06/1996 that names two days when no order is given, or which order is chosen when other lines settle it. Weekdays in front of a date, dates closed by a dot, dates written as eight digits, the hint at other orders that read a refused date, and a title line above the header are also unchecked. A wrong guess here files a draw under the wrong day, so please cover these cases without loosening any existing check.

The most harmful mistake this import can make is to read a date as the wrong day, because the numbers still look valid. The declarations that the tests include make several promises on this point: a date that reads both ways needs an order from the user, a found order is marked as found, and a refused date carries the other orders that would read it. The tests should hold the reader to those promises.

The table that ends its date forms with "Nox 15 1996" is a natural place for more single-line forms. Each row gives a line, an optional order, a status and some words of the message, and a row marked Added must read as 1996-11-15. The nearby rows deal with month names and a date refused under Iso. The neighbouring forms that the date reader also documents, a weekday in front and a closing dot, fit the same shape without any change to the loop.

For weekdays I use the two documented styles, "Friday, November 15, 1996" and "Fri, 15 Nov 1996". Store200 ends on 1996-11-14, a Thursday, so the next draw falls on a Friday. I also add "Thursday, November 15, 1996", which must be an error, because the weekday contradicts the day. Without that row, a reader that simply dropped the weekday would satisfy both good rows.

I leave the words empty on the Thursday row. The declarations say that a weekday belonging to another day makes the date unreadable, but they do not fix the text of the message. An empty string is found in any message, so the row pins the status and makes no claim about wording. Guessing the text would tie the test to something I have no basis for.

The same table also gets "15/11/1996" and "11/15/1996" with no order. Only one reading of each names a real day, since there is no month 15, so the reader has to settle on day first for the one and month first for the other. Both must come out as 1996-11-15. These are the smallest files in which the order is found and not given.

The harder case is a date where both readings are real. For 05/06/1996, month first gives May 6, which is draw 7, and day first gives June 5, which is draw 37. I put the numbers of draw 7 on that line and follow it with an ISO line for draw 200. The ISO line reads the same in any order, so it does not settle the first one, but it does give the file something that could be added by mistake.

With no order, the result should be a fault of the whole file: the report is not clean, its first entry has line 0 and status Error, and no draws are handed over. With Mdy the same text is clean, with one draw present and one added. With Dmy line 1 becomes a conflict on 1996-06-05, because draw 37 holds other numbers. One text therefore shows all three outcomes, and it shows why a silent guess would be wrong.

I also call ChooseDateOrder directly on the rows of that text. The checks on the report only show that the file is refused, while the choice shows the reason: bothFit and numeric are true and given is false. A check on the message would be the alternative, but its wording is not something the declarations settle, and the flags are the actual contract between finding the order and checking the rows.

When other lines do settle the order, there are two separate reasons, and I want both covered. The first is a day above 12: 05/13/1996 can only be month first, so 05/06/1996 before it is May 6. The second is direction. In 05/12/1996, 06/05/1996, 06/06/1996 every date reads both ways, but day first gives December 5, May 6 and June 6, which go back and then forward, while month first gives May 12, June 5 and June 6.

Each of these two files has a mirror image with day and month swapped, which must be found as Dmy. That matters because a reader with a fixed preference for one order would pass half of the table. Every line carries the numbers of the draw it is meant to be, so a wrong choice shows up as a conflict or an error as well as in dateOrder.order. In the loop over the fixtures, one more expectation states that given is true exactly when the options name an order.

The hint needs its own test. For 15/11/1996 read as Iso or as Mdy, the line must be an error of kind Date, keep the date as written, have index -1 and list Dmy as the order that reads it. 11/15/1996 does the same for Mdy. I stay with dates that only one other order reads, because the declarations do not say in which sequence two hints would stand. Reading each line again in the hinted order must give 1996-11-15 with no hint left, which proves that the hint is useful.

Eight-digit dates depend on the header, so they belong in the table of header cases. Under a column named Draw Date, 19961115 and 19961116 are the two draws after the stored history and both must be added. The same digits on a first line without a header are not a date, and the two ordinary lines after them must still read. The pair pins the rule that bare digits count as a date only where a header says so.

A title directly above a header goes in the same table, next to the row showing that a title alone is no header. There "Keno results" is a fault on line 1, but with a header on line 2 it must be set aside and not faulted. After the loop I check that the report keeps it in skipped, with its line number and its text as written. I avoid a blank line above the header, since the task asks only for a title line there.

ResultLine always writes the ISO date of its draw, so the new tests need a line whose date is written freely. A small helper, DatedLine, takes the date text and the numbers and joins them with commas in the same way. I keep it in this file because the shared test header serves other tests too. The new code uses std::nullopt, std::string and std::pair by name, so I include their headers directly. No library code changes, and the existing rows and expectations stay as they are.

@@ -7,7 +7,10 @@
 #include <fstream>
 #include <map>
 #include <numeric>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "data/HistoryBuild.h"
@@ -51,6 +54,16 @@
         }
     }
     return nullptr;
+}
+
+// A line of results like ResultLine, but with the date written as the caller likes. A date that
+// holds a comma must come with its quotes.
+std::string DatedLine(const std::string& date, const DrawRecord& numbers) {
+    std::string text = date;
+    for (std::uint8_t n : numbers) {
+        text += "," + std::to_string(n);
+    }
+    return text + "\n";
 }
 
 // Draw 0 is 1996-04-29 and draws follow one a day, so 1996-11-14 is draw 199, the last one stored.
@@ -86,6 +99,8 @@
         const ImportReport report = ReadPublishedResults(Fixture(c.file), Store200(), c.options);
         EXPECT_TRUE(report.Clean()) << ImportReportText(report, false);
         EXPECT_EQ(report.delimiter, c.delimiter);
+        // The report tells an order named by the user from one found in the text.
+        EXPECT_EQ(report.dateOrder.given, c.options.dateOrder.has_value());
         EXPECT_EQ(report.headerLine, c.headerLine);
         EXPECT_EQ(report.added, 3);
         EXPECT_EQ(report.present, 1);
@@ -295,6 +310,16 @@
         {"15/11/1996" + numbers, DateOrder::Iso, LineStatus::Error,
          "\"15/11/1996\" is not a date written YYYY-MM-DD"},
         {"Nox 15 1996" + numbers, any, LineStatus::Error, "\"Nox 15 1996\" is not a date"},
+        // A weekday in front, which must be the day's own: 1996-11-15 is a Friday.
+        {"\"Friday, November 15, 1996\"" + numbers, any, LineStatus::Added, ""},
+        {"\"Fri, 15 Nov 1996\"" + numbers, any, LineStatus::Added, ""},
+        {"\"Thursday, November 15, 1996\"" + numbers, any, LineStatus::Error, ""},
+        // A dot after the last part too.
+        {"1996.11.15." + numbers, any, LineStatus::Added, ""},
+        {"15.11.1996." + numbers, any, LineStatus::Added, ""},
+        // There is no month 15, so one reading is left and no order need be given.
+        {"15/11/1996" + numbers, any, LineStatus::Added, ""},
+        {"11/15/1996" + numbers, any, LineStatus::Added, ""},
         // Fields separated by spaces: the date takes as many as it needs.
         {"Nov 15 1996 " + spaced, any, LineStatus::Added, ""},
         {"11/15/1996 12:00:00 AM " + spaced, DateOrder::Mdy, LineStatus::Added, ""},
@@ -317,6 +342,100 @@
             // exactly twenty, ending in 20.
             EXPECT_EQ(report.draws.at(0)[19], 20);
         }
+    }
+}
+
+// 05/06/1996 names two days. When nothing in the file says which is meant, the reader does not
+// guess: the order has to be given.
+TEST(PublishedResults, DatesThatReadBothWaysNeedAnOrder) {
+    // Month first the date is May 6, draw 7, whose numbers stand on the line; day first it is
+    // June 5, draw 37. The second line is a new draw and reads the same in any order.
+    const std::string text =
+        DatedLine("05/06/1996", TestRecord(7)) + ResultLine(200, TestRecord(200));
+    const DateOrderChoice choice = ChooseDateOrder(ReadResultRows(text, 0), std::nullopt);
+    EXPECT_TRUE(choice.bothFit);
+    EXPECT_TRUE(choice.numeric);
+    EXPECT_FALSE(choice.given);
+
+    const ImportReport unsettled = ReadPublishedResults(text, Store200(), {});
+    EXPECT_FALSE(unsettled.Clean());
+    ASSERT_FALSE(unsettled.lines.empty());
+    // Line 0 stands for the file as a whole.
+    EXPECT_EQ(unsettled.lines[0].line, 0);
+    EXPECT_EQ(unsettled.lines[0].status, LineStatus::Error);
+    EXPECT_TRUE(unsettled.draws.empty());
+
+    const ImportReport monthFirst =
+        ReadPublishedResults(text, Store200(), {DateOrder::Mdy, 0, false});
+    EXPECT_TRUE(monthFirst.Clean()) << ImportReportText(monthFirst, false);
+    EXPECT_EQ(monthFirst.present, 1);
+    EXPECT_EQ(monthFirst.added, 1);
+
+    // The other order reads the date as well, but draw 37 holds other numbers.
+    const ImportReport dayFirst =
+        ReadPublishedResults(text, Store200(), {DateOrder::Dmy, 0, false});
+    EXPECT_EQ(dayFirst.conflicts, 1);
+    const ImportLine* line = FindLine(dayFirst, 1);
+    ASSERT_NE(line, nullptr);
+    EXPECT_EQ(line->status, LineStatus::Conflict);
+    EXPECT_EQ(line->date, "1996-06-05");
+    EXPECT_EQ(line->index, 37);
+}
+
+TEST(PublishedResults, OtherLinesSettleTheDateOrder) {
+    const struct {
+        std::vector<std::pair<const char*, int>> dates;  // as written, and the draw meant
+        DateOrder order;
+    } cases[] = {
+        // A day past 12 on one line settles the others.
+        {{{"05/06/1996", 7}, {"05/13/1996", 14}}, DateOrder::Mdy},
+        {{{"06/05/1996", 7}, {"13/05/1996", 14}}, DateOrder::Dmy},
+        // Each date reads both ways, but only one order has the dates running one way.
+        {{{"05/12/1996", 13}, {"06/05/1996", 37}, {"06/06/1996", 38}}, DateOrder::Mdy},
+        {{{"12/05/1996", 13}, {"05/06/1996", 37}, {"06/06/1996", 38}}, DateOrder::Dmy},
+    };
+    for (const auto& c : cases) {
+        std::string text;
+        for (const auto& [date, draw] : c.dates) {
+            text += DatedLine(date, TestRecord(draw));
+        }
+        SCOPED_TRACE(text);
+        const ImportReport report = ReadPublishedResults(text, Store200(), {});
+        EXPECT_TRUE(report.Clean()) << ImportReportText(report, false);
+        EXPECT_EQ(report.dateOrder.order, c.order);
+        EXPECT_FALSE(report.dateOrder.given);
+        EXPECT_EQ(report.present, static_cast<int>(c.dates.size()));
+    }
+}
+
+// A date that the given order does not read names the order that does.
+TEST(PublishedResults, ARefusedDateHintsAtTheOrderThatReadsIt) {
+    const struct {
+        const char* date;
+        DateOrder given;
+        DateOrder readIn;
+    } cases[] = {
+        {"15/11/1996", DateOrder::Iso, DateOrder::Dmy},
+        {"15/11/1996", DateOrder::Mdy, DateOrder::Dmy},
+        {"11/15/1996", DateOrder::Iso, DateOrder::Mdy},
+        {"11/15/1996", DateOrder::Dmy, DateOrder::Mdy},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.date) + " as " + DateOrderName(c.given));
+        const std::string text = DatedLine(c.date, TestRecord(200));
+        const ImportReport refused = ReadPublishedResults(text, Store200(), {c.given, 0, false});
+        ASSERT_EQ(refused.lines.size(), 1u) << ImportReportText(refused, false);
+        EXPECT_EQ(refused.lines[0].status, LineStatus::Error);
+        EXPECT_EQ(refused.lines[0].kind, FaultKind::Date);
+        EXPECT_EQ(refused.lines[0].date, c.date);
+        EXPECT_EQ(refused.lines[0].index, -1);
+        EXPECT_EQ(refused.lines[0].readIn, std::vector<DateOrder>{c.readIn});
+        // Following the hint reads the line.
+        const ImportReport read = ReadPublishedResults(text, Store200(), {c.readIn, 0, false});
+        ASSERT_EQ(read.lines.size(), 1u) << ImportReportText(read, false);
+        EXPECT_EQ(read.lines[0].status, LineStatus::Added) << read.lines[0].message;
+        EXPECT_EQ(read.lines[0].date, "1996-11-15");
+        EXPECT_TRUE(read.lines[0].readIn.empty());
     }
 }
 
@@ -345,6 +464,12 @@
         {"Date,Winning Numbers\n# a comment; with a semicolon\n" + draws, 1, 2, 2, "is not a date"},
         // A title alone is no header.
         {"Keno results\n" + draws, 0, 2, 1, "\"Keno results\" is not a date"},
+        // Above a header the same title is no fault.
+        {"Keno results\nDraw Date,Winning Numbers\n" + draws, 2, 2, 0, ""},
+        // Eight digits are a date only in a column that the header names as one.
+        {"Draw Date,Winning Numbers\n19961115," + numbers + "\n19961116," + numbers + "\n", 1, 2, 0,
+         ""},
+        {"19961115," + numbers + "\n" + draws, 0, 2, 1, "is not a date"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -368,6 +493,12 @@
     // comes from Draw Date.
     const ImportReport skipped = ReadPublishedResults(cases[0].text, Store200(), {});
     EXPECT_EQ(skipped.ignoredColumns, std::vector<std::string>{"Last Update"});
+    // A title above the header is kept in the report as written, with its line.
+    const ImportReport titled = ReadPublishedResults(
+        "Keno results\nDraw Date,Winning Numbers\n" + draws, Store200(), {});
+    ASSERT_EQ(titled.skipped.size(), 1u);
+    EXPECT_EQ(titled.skipped[0].first, 1);
+    EXPECT_EQ(titled.skipped[0].second, "Keno results");
 }
 
 // The report lists the first faults of each kind and counts the rest; a line too long to be
